When two parts of a test release end up with the same published name, publish_release silently keeps the bytes added last. For example, a file core.dll.xz beside core.dll replaces the artifact made for core.dll. The manifest still describes the lost bytes, so the channel is broken although no fault was asked for. A file named release.json or release.json.sig is overwritten in the same way. Publishing such a release should fail with a sentence that names what clashes, before anything is written. Parts that share a name and have identical bytes should keep working.

The publisher collects everything for the channel folder in Publication, a std::map from published name to bytes. Whole files, xz artifacts and mvdiff1 deltas all go into it through operator[]. That operator replaces an existing value without saying so, and none of the three places that assign to the map look at what is already there.

Each kind of part derives its name from the file's name, so the three kinds share one namespace. The artifact of core.dll is published as core.dll.xz, and a delta of it is published as core.dll.from-1.2.3. A release may also contain a whole file with either of those names. This is easy to arrive at by accident, because files_from_folder turns whatever regular files a build folder holds into the file list, including an archive left there by some other step.

Take a release with core.dll and then core.dll.xz, where the second is an unrelated archive. Under the present lines, core.dll is stored, its artifact is stored under core.dll.xz, and entry.compressed records the size and digest of that artifact. Then the loop reaches the second file, and out[file.name] = file.bytes replaces the artifact with the archive. The manifest now claims a digest for core.dll.xz, as the artifact of core.dll, that the published bytes do not have. If the two files come in the other order, the artifact replaces the archive and the archive's own entry is wrong instead.

This matters more here than in an ordinary tool. The Faults structure exists so that a test breaks a channel only where it says so, and the tests read a refusal or a fallback of the client as the effect of the named fault. A channel that breaks by itself can make such a test pass for the wrong reason, or make an unrelated test fail with a digest mismatch that points at the client. The publisher knows the real cause at the moment of the overwrite, so it is the right place to report it.

Deltas have their own variant. If two earlier releases both carry the version 1.2.3 but hold different bytes of core.dll, both patches are described under core.dll.from-1.2.3 and both get a Delta in the entry. The second patch then replaces the first in the map. The first Delta keeps its own from_sha256 and patch digest, but the file at its path is the other patch.

The manifest and the signature are the last case. They are not in the map: publish_release writes them after the map's contents, as release.json.sig and release.json. A release file with one of these names is therefore written and then overwritten a moment later, while its manifest entry still describes the release file. With omit_signature set, a file named release.json.sig is even deleted again if no signature_bytes are given.

I want one function through which every part enters the map, so that the rule stands in one place and a later kind of part cannot miss it. add_part takes the name, the bytes and a short phrase that says what the part is. It refuses the two names that the publisher writes itself, refuses a name that is taken by other bytes, and otherwise stores the part. It returns an Outcome, so a failure travels the same way as an xz or delta failure does today, and the callers of publish_release receive it as the error sentence they already handle.

A clash with identical bytes is not an error. If the same file is listed twice with the same content and settings, both manifest entries describe bytes that really are published, so nothing is inconsistent. Refusing that would reject releases that work today and gain nothing. Comparing contents makes the error appear exactly when one of two descriptions would be false. The two names of the publisher are refused whatever the bytes are, because those files are the manifest and the signature and cannot also be a file of the release.

I considered making the names unique, for instance by giving the second part a suffix. That would hide the mistake, and the published names are a contract: the header documents them, and tests build them with artifact_name and delta_name. I also considered checking the list of file names before anything is compressed. Such a check would have to predict which artifacts and deltas will exist, and it could not tell identical contents from different ones. Checking at insertion needs no prediction, and the xz runs it wastes happen only on a release that fails anyway.

The error should name both sides, because "core.dll.xz is taken" alone would not tell the author of a test that an artifact is involved. For this the map has to remember where each part came from, so its value becomes a small struct, Part, with the bytes and the origin. For the first example the sentence is "the xz artifact of core.dll and the file core.dll.xz are both published as core.dll.xz, with different bytes". In the delta example both origins are the same phrase, so a second form reads "the delta of core.dll from 1.2.3 is published twice as core.dll.from-1.2.3, with different bytes".

The new value type reaches two other places. apply_file_faults has to flip or drop the last byte of the part's bytes member, with the same check for an unknown name or an empty file as now. The loop that writes the files passes part.bytes on. Neither changes what it does. The faults also still run after all parts were added, so corrupting a file on purpose cannot be mistaken for a clash.

The two names of the publisher become constants, used both in the refusal and where the files are written. If they stayed as literals in both places, a later change to one could leave the check guarding the wrong name. The comment in make_manifest that says which failures end the publish has to mention the clash, and so does the description at the top. The statement that nothing has been written to disk yet remains true, because every part is added while the manifest is being made.

Names are compared byte for byte. On Windows, two names that differ only in letter case lead to one file in the folder, and I leave that alone. Treating them as equal would make the same release publishable on one system and not on the other, and a test may want such a pair on purpose to see what the client does with it.

Tests should pin down the refusal in both file orders for core.dll and core.dll.xz, and check that the channel folder does not exist after the failure in a fresh root. They should cover two earlier releases of one version with different bytes, provided that the two patches differ, and a file named release.json as well as one named release.json.sig. One more test should list the same file twice with the same bytes and expect success. A release without clashes should give the same files and the same manifest as before, which the existing publisher tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Publishes a release for tests. Every output file goes first into an in-memory map from published
  * name to bytes: the whole files, their xz artifacts and their mvdiff1 deltas, each described in a
- * manifest entry as it is added. Then the manifest is edited and serialised, and the signature is
+ * manifest entry as it is added. Two parts with different bytes for one name, or a part named like
+ * the manifest or its signature, end the publish with an error instead of overwriting each other.
+ * Then the manifest is edited and serialised, and the signature is
  * made. Only after that are file faults applied, so the manifest still describes the unbroken
  * bytes. Files, signature and release.json are then written, in that order. files_from_folder
  * turns a folder into the file list that publish_release takes.
@@ -27,8 +29,43 @@
 
 using Outcome = tl::expected<void, std::string>;
 
-// What goes into the channel folder, by published name.
-using Publication = std::map<std::string, platform::Bytes>;
+// The files that publish_release writes itself; no part of a release may take their names.
+constexpr const char* kManifestName = "release.json";
+constexpr const char* kSignatureName = "release.json.sig";
+
+// One file of the channel folder: its bytes, and which part of the release it is, as error
+// sentences name it, e.g. "the xz artifact of core.dll".
+struct Part {
+  platform::Bytes bytes;
+  std::string origin;
+};
+
+// What goes into the channel folder, by published name. Filled through add_part only.
+using Publication = std::map<std::string, Part>;
+
+// Puts one part under its published name. A manifest entry describes the bytes of every part, so a
+// part never replaces another one with different bytes: that would leave an entry whose digest
+// matches nothing published. The same bytes under the same name are fine, since both entries are
+// then true.
+Outcome add_part(Publication& out, const std::string& name, platform::Bytes bytes, std::string origin) {
+  if (name == kManifestName || name == kSignatureName) {
+    return tl::unexpected(
+        fmt::format("{} cannot be published: the channel's own {} has that name", origin, name));
+  }
+  const auto taken = out.find(name);
+  if (taken == out.end()) {
+    out.emplace(name, Part{std::move(bytes), std::move(origin)});
+    return {};
+  }
+  const Part& other = taken->second;
+  if (other.bytes == bytes) return {};
+  // The same origin twice: a file listed twice, or two earlier releases of one version.
+  if (other.origin == origin) {
+    return tl::unexpected(fmt::format("{} is published twice as {}, with different bytes", origin, name));
+  }
+  return tl::unexpected(
+      fmt::format("{} and {} are both published as {}, with different bytes", other.origin, origin, name));
+}
 
 // Size and hex SHA-256 are those of the bytes passed, for an artifact the compressed bytes, not
 // the original file.
@@ -43,8 +80,8 @@
   auto packed = xz_compress(file.bytes, *file.xz_check, file.xz_options);
   if (!packed) return tl::unexpected(fmt::format("xz of {}: {}", file.name, packed.error()));
   entry.compressed = describe("xz", artifact_name(file.name), *packed);
-  out[entry.compressed->path] = std::move(*packed);
-  return {};
+  return add_part(out, entry.compressed->path, std::move(*packed),
+                  fmt::format("the xz artifact of {}", file.name));
 }
 
 // One delta per earlier release that had the file with other bytes; two
@@ -77,7 +114,12 @@
     const update::Artifact described = describe("mvdiff1", delta_name(file.name, release.version), *patch);
     entry.deltas.push_back(update::Delta{"mvdiff1", release.version, from_sha256, described.path, described.bytes,
                                          described.sha256});
-    out[described.path] = std::move(*patch);
+    // Two earlier releases of one version with different bytes would share this name.
+    if (auto added = add_part(out, described.path, std::move(*patch),
+                              fmt::format("the delta of {} from {}", file.name, release.version));
+        !added) {
+      return tl::unexpected(added.error());
+    }
   }
   return {};
 }
@@ -100,8 +142,11 @@
     entry.path = file.name;
     entry.bytes = file.bytes.size();
     entry.sha256 = fetch::sha256_hex(file.bytes);
-    out[file.name] = file.bytes;
-    // The first xz or delta failure ends the whole publish; nothing has been written to disk yet.
+    // The first name clash, xz failure or delta failure ends the whole publish; nothing has been
+    // written to disk yet.
+    if (auto added = add_part(out, file.name, file.bytes, fmt::format("the file {}", file.name)); !added) {
+      return tl::unexpected(added.error());
+    }
     if (auto made = add_artifact(file, entry, out); !made) return tl::unexpected(made.error());
     if (auto made = add_deltas(file, release.earlier, entry, out); !made) return tl::unexpected(made.error());
     manifest.files.push_back(std::move(entry));
@@ -116,11 +161,11 @@
 void apply_file_faults(const Faults& faults, Publication& out) {
   for (const std::string& name : faults.corrupt) {
     auto found = out.find(name);
-    if (found != out.end() && !found->second.empty()) found->second.back() ^= 0x01;
+    if (found != out.end() && !found->second.bytes.empty()) found->second.bytes.back() ^= 0x01;
   }
   for (const std::string& name : faults.truncate) {
     auto found = out.find(name);
-    if (found != out.end() && !found->second.empty()) found->second.pop_back();
+    if (found != out.end() && !found->second.bytes.empty()) found->second.bytes.pop_back();
   }
   for (const std::string& name : faults.omit) out.erase(name);
 }
@@ -186,10 +231,12 @@
         fmt::format("cannot create {}: {}", platform::display(published.channel_dir), made.error().text()));
   }
   // Written in the map's name order, all before the signature and the manifest.
-  for (const auto& [name, bytes] : out) {
-    if (auto written = write(published.channel_dir / name, bytes); !written) return tl::unexpected(written.error());
-  }
-  const platform::Path signature_path = published.channel_dir / "release.json.sig";
+  for (const auto& [name, part] : out) {
+    if (auto written = write(published.channel_dir / name, part.bytes); !written) {
+      return tl::unexpected(written.error());
+    }
+  }
+  const platform::Path signature_path = published.channel_dir / kSignatureName;
   // Omitting means deleting a stale signature left by an earlier publish into the same folder, not
   // just skipping the write.
   if (faults.omit_signature && !faults.signature_bytes) {
@@ -204,7 +251,7 @@
   }
   // The manifest last, as a publisher would: once it is there, everything it
   // names is.
-  if (auto written = write(published.channel_dir / "release.json", published.manifest_bytes); !written) {
+  if (auto written = write(published.channel_dir / kManifestName, published.manifest_bytes); !written) {
     return tl::unexpected(written.error());
   }
   return published;
